CODLineOrientation names its three values by hand in the copy constructor, in operator= and in both directions of Serialize, although comparison and hashing already take them from the sub-property table. A further value missed in one of those places still compiles, but it is lost when a label orientation is copied, assigned, saved or loaded. Make the sub-property table the single list of values in this file, and catch a table that disagrees with the declared sub-property count at build time. Stored records must stay byte for byte the same, and an assigned object must keep its own id.

The class carries three ints, m_nPercentAlong, m_nAnchor and m_nDistance, and it lists them more than once. The sub-property table has a row for each, and the opening comment says that comparison and hashing go through that table. The copy constructor, operator= and Serialize ignore the table and name the members again, and Serialize does so once for storing and once for loading. The comment above SubProperties admits this by telling the next person which other functions to update.

The cost appears when a fourth value arrives. Suppose it gets a row in the table but is forgotten in operator=. Everything compiles, and the new value is compared and hashed, yet an assignment leaves the target's old value in place, so an object that has just been assigned may not equal its source. Forgetting it in the copy constructor gives a copy that holds the default, and forgetting it in Serialize drops it from the file. None of these mistakes produces a message.

The composite base already offers most of what I need. AssignSubValues walks the rows and copies each member whose mask shares a bit with the requested mask. It cannot be used today because all three rows have a mask of 0, so it would copy nothing. I therefore give the rows one common bit, kEveryValue, and operator= asks for that bit. The mask passed to AssignFrom still plays no part, because the values arrive through operator= and kEveryValue selects all the rows. Splitting the values over separate mask bits would suggest a partial assignment that this class does not offer.

The id needs care. The comment above operator= explains that the base assignment is left out because it would also take over the other object's id. AssignSubValues touches only the members named by the rows, so that rule holds. The copy constructor is different, since a copy should have the same id. It still initialises CODCompositeProperty from the other object, and its body then assigns the values. The members hold their declared defaults for a moment before that assignment, which is harmless for plain ints.

As an example, take a source with id 261 and values 25, 2 and -4, and a target with id 260 and values 50, 8 and 0. Under the present operator=, the target ends with 25, 2 and -4 and keeps id 260. Under the new one, the three rows are visited in turn and the target ends with the same values and the same id. Copy construction from that source gives id 261 with 25, 2 and -4 both before and after.

Serialize deserves the most attention, because saved charts depend on its layout. For the values 25, 2 and -4 it now writes the base record, the DWORD 1, and then the ints 25, 2 and -4. The table lists percent, anchor and distance in exactly that order, so walking it writes the same numbers at the same widths. The row order thereby becomes part of the stored format, and I say so beside the table, since somebody might otherwise sort the rows for readability.

Storing and loading now share one sequence through a small Exchange template, which writes or reads a single value according to ar.IsStoring(). I prefer this to two loops, because the order of reads can then no longer drift from the order of writes. The schema variable starts at 1, which is what storing writes. Loading overwrites it and ignores the result, as the present code does. If the archive raises an exception partway through, the values read before that point are already in their members, which is also how the chained reads behave.

The row type can describe a DWORD or a CString member as well as an int, but this record holds only ints. A general dispatch over all three kinds would be code that nothing here uses. I assert instead that pInt is set before using it, so a debug build stops at a row of another type. The anchor row is marked SubUntyped, but that only restricts typed access. Its pInt is still set, so the loop treats it like the other two.

One more mismatch is worth catching. The header declares kSubCount, and the base uses it for the number of ids after its own that the object answers to. A new row without a matching kSubCount would leave the two in disagreement, so a static_assert compares it with std::size(table). The comment also warns that a further row lengthens the record. Older files would lack that value, so the loading code would then have to act on the schema number. That decision belongs to whoever adds the value.

Callers have nothing to adapt to. CODLinkComponent sets the anchor to 8 through SetAnchor, and that call is unaffected. Tests should pin down that a copy has the same id and values, and that an assignment takes 25, 2 and -4 while the target keeps its id. They should also check that AssignFrom with a mask of 0 still takes all the values, and that a stored object yields the expected sequence of numbers and reads back equal. A test with three different values is the useful one, since equal values would hide a swapped order.

@@ -1,12 +1,13 @@
 /*
  * Keeps three integers that place a label along a link and carries them through accessors, archive
- * and copies. Comparison and hashing go through the composite base helpers and the sub-property
- * table. Assignment bypasses the table: AssignFrom ends in operator=, which copies all three
- * values.
+ * and copies. The sub-property table is the one list of the values: copying, the archive, comparison
+ * and hashing all walk it, so its row order is also the order of the stored record. AssignFrom ends
+ * in operator=, which copies every row whatever the mask.
  */
 #include "diagram/properties/CODLineOrientation.h"
 #include "platform/base/CArchive.h"
 #include <functional>
+#include <iterator>
 
 IMPLEMENT_SERIAL(CODLineOrientation, CODProperty, VERSIONABLE_SCHEMA | 1)
 
@@ -14,25 +15,35 @@
 typedef CPropertyAccessor<CODLineOrientation> Accessor;
 typedef CODLineOrientation LineOrientation;
 constexpr int kLastHandle = 8;
+// The mask bit of every row. AssignSubValues copies a row only when its mask shares a bit with the
+// one asked for, so a row left at 0 would never be copied.
+constexpr DWORD kEveryValue = 1;
+
+// Writes or reads one value, as the archive goes: one sequence of calls serves both directions.
+template <class Value>
+void Exchange(CArchive& ar, Value& value)
+{
+    if (ar.IsStoring())
+        ar << value;
+    else
+        ar >> value;
+}
 }
 
 CODLineOrientation::CODLineOrientation(int nId) : CODCompositeProperty(nId) { }
 
 CODLineOrientation::CODLineOrientation(const CODLineOrientation& other)
     : CODCompositeProperty(other)
-    , m_nPercentAlong(other.m_nPercentAlong)
-    , m_nAnchor(other.m_nAnchor)
-    , m_nDistance(other.m_nDistance)
 {
+    // The base has copied the id; operator= takes only the values.
+    *this = other;
 }
 
 // The base assignment is deliberately absent from the steps here: calling it would take over the
 // other's id as well. Self-assignment needs no test, as only plain integers are copied.
 CODLineOrientation& CODLineOrientation::operator=(const CODLineOrientation& other)
 {
-    m_nPercentAlong = other.m_nPercentAlong;
-    m_nAnchor = other.m_nAnchor;
-    m_nDistance = other.m_nDistance;
+    AssignSubValues(other, kEveryValue);
     return *this;
 }
 
@@ -42,19 +53,21 @@
     return map;
 }
 
-// A further value also has to be added to the copy constructor, operator= and Serialize, which
-// name the members themselves.
+// The one list of the values in this file. A further row also lengthens the stored record: Serialize
+// then has to tell the older records, which lack the value, by their schema number.
 std::span<const CODLineOrientation::SubProperty> CODLineOrientation::SubProperties()
 {
-    // AssignFrom takes all three whatever the mask, so the rows have no mask bits.
+    // The order of the rows is the order of the values in the archive and must not change. All rows
+    // carry the same mask bit, since an assignment takes every value.
     static const SubProperty table[] = {
         { 1, 22180, 22181, Accessor(&LineOrientation::GetPercentAlong, &LineOrientation::SetPercentAlong), VT_INT,
-            OD_PROPFLAG_VALUE, &LineOrientation::m_nPercentAlong, 0 },
+            OD_PROPFLAG_VALUE, &LineOrientation::m_nPercentAlong, kEveryValue },
         { 2, 22182, 22183, Accessor(&LineOrientation::GetAnchor, &LineOrientation::SetAnchor), VT_INT,
-            OD_PROPFLAG_VALUE, SubMember(&LineOrientation::m_nAnchor, SubUntyped), 0 },
+            OD_PROPFLAG_VALUE, SubMember(&LineOrientation::m_nAnchor, SubUntyped), kEveryValue },
         { 3, 22184, 22185, Accessor(&LineOrientation::GetDistance, &LineOrientation::SetDistance), VT_INT,
-            OD_PROPFLAG_VALUE, &LineOrientation::m_nDistance, 0 },
+            OD_PROPFLAG_VALUE, &LineOrientation::m_nDistance, kEveryValue },
     };
+    static_assert(std::size(table) == kSubCount, "kSubCount must be the number of rows");
     return table;
 }
 
@@ -68,13 +81,13 @@
 void CODLineOrientation::Serialize(CArchive& ar)
 {
     CODProperty::Serialize(ar);
-    if (ar.IsStoring()) {
-        ar << DWORD(1) << m_nPercentAlong << m_nAnchor << m_nDistance;
-        return;
+    // Stored as 1; loading reads the number only to step past it.
+    DWORD schema = 1;
+    Exchange(ar, schema);
+    for (const SubProperty& row : SubProperties()) {
+        ASSERT(row.member.pInt); // the record holds ints only
+        Exchange(ar, this->*row.member.pInt);
     }
-    // The schema number is read to step past it; the reads must keep the order of the writes.
-    DWORD schema = 0;
-    ar >> schema >> m_nPercentAlong >> m_nAnchor >> m_nDistance;
 }
 
 void CODLineOrientation::AssignFrom(const CODProperty* pProp, DWORD)
